The peer test for an end code that falls exactly at a code width limit uses one 24-pixel page, which covers the 4-bit limit. Nothing in that test confirms that the page really ends there, so a wrong bit pattern would still pass. Blank pages of ordinary fax sizes can end the same way at wider limits. Please cover the limits from 5 to 11 bits with all-white and all-black pages, read back quietly by the peers, and have these tests check that each page does end at its limit. The writer itself should not change.

The existing test writes one row of 24 pixels, the bytes 0xA6, 0xCE and 0xCC, and hands the file to the peers with `quiet` set to false. Its comment says that the end code is written in 4 bits where readers expect 5. That claim is the whole point of the test, but no check supports it. If someone changed one of those three bytes, the peers would probably still read the page correctly, and the test would pass without touching the case it is named after.

The mismatch follows from how the string table grows. The writer adds a string after each image code except the last one, because no pixel follows it. A decoder adds its strings one code later, so it catches up when it reads that last code. If the next free code is then a power of two, the decoder moves to the wider code, while the end code still has the old width. This can happen at every width below the 12-bit maximum, so a page for 4 bits alone leaves most of the limits untested by design.

To confirm the premise I use `plain_lzw_codes`, which is the suite's own reference for the code stream. For a limit of k bits, the strings run from code 6 to code 2^k - 1, which makes 2^k - 6 strings and 2^k - 5 image codes. With the clear code and the end code the stream has 2^k - 3 codes. The check compares that count, then the value 5 and the width of the last code. The count matters as well as the width, because many pages end with a 5-bit end code without being at the limit.

For the pages I prefer a single colour to a search through random bitmaps. In a page of one colour the image codes stand for 1, 2, 3 and so on pixels, so the pixel count alone decides how many codes there are. That makes each size easy to verify by hand, and it gives shapes that a fax page driver can really meet, such as one blank row 1728 pixels wide. A random search would depend on the generator and could fail to find a page for some limit. The 3-bit limit needs exactly three image codes, which cover at most 6 pixels, so a row padded to whole bytes cannot reach it.

Take the page of 368 by 1 pixels. Its first 26 codes cover 351 pixels and the 27th covers the remaining 17, so the next free code is 32 and the end code has 5 bits. The reference stream has 29 codes, which is 2^5 - 3. At the other end, 1728 by 1208 is 2087424 pixels. The first 2042 codes cover 2085903 of them, and one more code covers the rest, so the next free code is 2048 and the end code has 11 bits.

The warning from `giftopnm` needs care. At the 4-bit limit the codes take 48 bits, which is exactly 6 bytes, so a reader that wants 5 bits finds only 4. At the 5-bit limit they take 129 bits in 17 bytes, which leaves 7 unused bits. These are 0, so reading one extra bit still gives 5. The same sum leaves at least one spare bit at each limit up to 11 bits, so the new pages can use the default `quiet` of true. The old page must keep false, and its comment should say why.

The same 24-pixel page goes through the new premise check too. It gives 11 image codes and 13 codes in all, with an end code of 4 bits, so its expectation holds as it stands. Its comparison with the peers stays exactly the same.

All the widths in the table are multiples of 8, so no padding pixels are added and the reference sees the same pixels as the writer. Each size runs once in white and once in black, since the two colours start from different one-pixel codes. The premise check describes the reference stream, not the bytes of the file; the header of that reference states that the writer must equal it code for code. The largest page has about two million pixels, so it will probably be the slowest case, but it is the only one here that reaches the 11-bit limit.

@@ -1,7 +1,10 @@
-// Real pages made by netpbm, written by our GIF writer row by row, read back
-// by the peers: netpbm's giftopnm, Pillow, giflib's gifbuild and giftext.
+// Real pages made by netpbm, and pages whose end code falls at a limit of the
+// code width, written by our GIF writer row by row, read back by the peers:
+// netpbm's giftopnm, Pillow, giflib's gifbuild and giftext.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
     const char* what;
     const char* command;  // writes a PBM file to $OUT
 };
+
+// Checks that `page`, a multiple of 8 pixels wide, ends just when the strings
+// have used up the codes of `code_width` bits: strings 6 to 2^code_width - 1,
+// one for each image code but the last; with the clear code and the end code
+// that makes 2^code_width - 3 codes.
+void expect_end_code_at_limit(const Bitmap& page, unsigned code_width) {
+    const std::vector<std::uint8_t> pixels = gif_test::indexes_of(page);
+    const std::vector<gif_test::Code> codes =
+        gif_test::plain_lzw_codes(pixels.size(), [&pixels](std::size_t i) { return pixels[i]; });
+    EXPECT_EQ(codes.size(), (std::size_t{1} << code_width) - 3);
+    EXPECT_EQ(codes.back().value, 5u);
+    EXPECT_EQ(codes.back().width, code_width);
+}
 
 TEST(GifWriterPeers, NetpbmPagesReadBackAsTheirPixels) {
     if (!gif_test::have_programs({"giftopnm", "pbmtext", "pgmnoise", "pgmtopbm", "pbmmake", "pnmpad"})) {
@@ -54,14 +70,45 @@
     // 1010 0110 1100 1110 1100 1100 ends with the next free code 16: the end
     // code is written in 4 bits, the last of the data, where readers expect
     // 5. They take it as the end of the image with every pixel in place
-    // (giftopnm warns of a partial code and goes on).
+    // (giftopnm warns of a partial code and goes on: the codes take 48 bits,
+    // so the last byte has no bit to spare).
     if (!gif_test::have_programs({"giftopnm"})) GTEST_SKIP() << "netpbm is not installed";
     Bitmap page;
     page.width = 24;
     page.height = 1;
     page.bits = {0xA6, 0xCE, 0xCC};
+    expect_end_code_at_limit(page, 4);
     TempDir dir;
     gif_test::expect_peers_read(dir, gif_test::write_page(page), page, /*quiet=*/false);
 }
 
+TEST(GifWriterPeers, BlankPagesEndingAtTheWiderLimitsAreReadQuietly) {
+    // The image codes of a page of one colour stand for 1, 2, 3, ... pixels,
+    // so its size alone decides where it ends. At these limits the last byte
+    // has bits to spare, all 0: the end code read one bit too wide is still 5
+    // and giftopnm has nothing to warn of.
+    if (!gif_test::have_programs({"giftopnm"})) GTEST_SKIP() << "netpbm is not installed";
+    struct LimitCase {
+        int width;
+        int height;
+        unsigned code_width;  // of the end code
+    };
+    const LimitCase cases[] = {
+        {368, 1, 5},   {1728, 1, 6},   {400, 19, 7},     {2432, 13, 8},
+        {864, 149, 9}, {864, 601, 10}, {1728, 1208, 11},
+    };
+    for (const LimitCase& c : cases) {
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (fill ? " black" : " white"));
+            Bitmap page;
+            page.width = c.width;
+            page.height = c.height;
+            page.bits.assign(static_cast<std::size_t>(page.row_bytes()) * static_cast<std::size_t>(c.height), fill);
+            expect_end_code_at_limit(page, c.code_width);
+            TempDir dir;
+            gif_test::expect_peers_read(dir, gif_test::write_page(page), page);
+        }
+    }
+}
+
 }  // namespace
